A log point's message can write a value only in hexadecimal or, with `{expression:d}`, in decimal. A negative register pair therefore reads as 65534, and the text HL points at cannot be logged at all.

Let the part after the colon choose from more formats: `x` hexadecimal, `i` signed with a bit count, `b` binary, `c` character, `f` Z80 flags, `a` address with its symbol, `s` zero-terminated text and `m` memory bytes. A number may set the digits of `x` and `b` and the bytes of `s` and `m`. A bad format should be refused with a message that explains it. Messages accepted today must log the same text.

A log message is compiled once into a list of `Part` entries, and `Log` walks that list each time the log point is passed. A `Part` is either literal text or an expression, and the only thing it knows about presentation is the `decimal` flag. `Log` turns that flag into a choice between two `snprintf` formats, so a log point has two ways to show a number and no way to show anything else.

The limit begins in `CompileMessage`. It compares the last two characters inside the braces with ":d", and any other suffix stays attached to the expression text. Expressions have no ':' operator, and symbol names consist of letters, digits, '_' and '.', so `core.Parse` refuses something like "HL:s". The user gets an expression error for what is really a request for a format.

That grammar also makes the extension safe. Since no valid expression holds a colon, I can split at the last colon inside the braces without changing the meaning of any message that is accepted today. For `{a:b:d}` the format is still `d`, and "a:b" still goes to the parser, which refuses it as before.

I replace the flag with a small `Format` struct inside `Compiled`, made of a kind and a count. `Compiled` is only declared in the header and is defined here, so its contents can change without affecting any other file. More booleans beside `decimal` would allow meaningless combinations. Keeping the raw suffix text would mean parsing it on each pass, whereas the present design does all checking when the breakpoint is added or updated.

The accepted letters go in one table, `kFormatRules`, with the range of the number allowed after each letter and the count that applies without one. `ParseFormat` then needs no branch for each letter. For `d`, `c`, `f` and `a` the range is deliberately empty, with a least of 1 and a most of 0, so `{A:d8}` stays refused.

The signed format needs its bit count spelled out. Register values reach the expression as unsigned numbers, and nothing in the value says whether 0x00FF came from A or from HL. A default of 8 bits would silently cut HL, and a default of 16 would show A = 0xFF as 255. So `i` alone is an error that names the range 8 to 32.

For a concrete case, take DE = 0xFFFE. Under the present code `{DE:d}` logs 65534 and `{DE:i16}` is refused. Afterwards `{DE:d}` still logs 65534, while `{DE:i16}` shifts the value up by 48 bits and arithmetically back down, which gives -2. The file's headers already rely on C++20, where a right shift of a negative value is well defined.

For text, take HL = 0x8100 with the bytes 48 69 00 at that address. `{HL}` logs 0x8100 now and afterwards. `{HL:s}` is refused now; afterwards it logs "Hi" with its quotes, and `{HL:m3}` logs 48 69 00. These reads go through `PeekMemory`, which by its contract has no effect on any device, so a log point cannot disturb the program it observes.

Memory formats need a bound, because a pointer may lead to memory without a zero byte. Text shows 64 bytes by default, a dump shows 16, and both accept up to 256. When text is cut, three dots follow the closing quote. I look at one byte beyond the limit before deciding, so that a string of exactly the allowed length followed by its zero is not marked as cut. Addresses wrap at 16 bits, as they do in expressions.

Log lines should stay single lines whatever memory holds. Text and characters therefore escape the backslash, their own quote, and anything outside printable ASCII; newline, carriage return and tab get their usual short forms. The character and flag formats take the low byte of the value, so `{AF:f}` and `{F:f}` show the same letters, with a dash for each clear flag.

The address format writes four hexadecimal digits and then the result of `Describe` in parentheses, or the digits alone when no symbol is near. The name is looked up when the line is logged, so it follows the symbols loaded at that moment. The expression's own symbols, in contrast, are resolved when the message is compiled.

Existing output has to remain identical. The hexadecimal path now builds its digits in a shared helper that also serves binary, so I keep the same rule: at least two digits for 0 to 0xFF and at least four otherwise, in upper case. For A = 0x3A both versions give 0x3A, and for 0x100 both give 0x0100. A negative value still appears as its 64-bit unsigned form. Decimal moves to `std::to_string`, which writes the same digits as "%lld".

Errors keep their shape: the text in braces, a colon and the reason. A faulty expression is still reported without its format suffix. A faulty format is reported with the whole text in braces, and it is checked first, so `{nope:q}` complains about `q`. That wording is new for suffixes that used to reach the expression parser, but those messages were refused before as well.

Tests should pin one log line for each format, along with unchanged output for a bare `{A}` and for `{A:d}`. They should also cover the boundaries: text exactly at its limit and one byte over, memory that wraps past 0xFFFF, and `i8` on 0x7F and 0x80. On the refusal side, `{A:}`, `{A:q}`, `{A:i}`, `{A:d8}`, `{HL:s0}` and `{HL:m257}` should all fail with a nonempty error.

@@ -7,11 +7,14 @@
  * each access. An access hit is only noted there and turns into a stop at the next
  * BeforeInstruction. The stepping calls set a temporary stop plus skipOnce_, so that the
  * instruction at PC always runs once before any stop is checked again.
+ * A log point's message is compiled into literal texts and expressions, each expression with the
+ * format its value is written in; Log puts the line together on every pass that counts.
  */
 #include "debug/debug_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -67,11 +70,19 @@
     // Absent when the breakpoint has no condition; then every pass that meets the other tests
     // counts.
     std::optional<Expression> condition;
+    // How Log writes a value, chosen by a ":FORMAT" suffix inside the braces; hex without one.
+    struct Format {
+        enum class Kind { Hex, Decimal, Signed, Binary, Character, Flags, Address, String, Memory };
+        Kind kind = Kind::Hex;
+        // Hex and Binary: the least number of digits, 0 to choose it by the value. Signed: how many
+        // low bits are taken. String: the most bytes shown. Memory: the bytes shown. The other
+        // kinds leave it 0.
+        unsigned count = 0;
+    };
     struct Part {
         std::string text;                 // literal text, or
         std::optional<Expression> value;  // an expression
-        // Set by a ":d" suffix inside the braces; otherwise Log prints the value in hex.
-        bool decimal = false;
+        Format format;                    // of the expression's value
     };
     // Empty for a breakpoint without a log message and for every watchpoint.
     std::vector<Part> message;
@@ -134,7 +145,10 @@
 
 namespace {
 
-// A log message's literal text and {expression} parts; {{ and }} are braces.
+using LogFormat = DebugCore::Compiled::Format;
+
+// A log message's literal text and {expression} or {expression:FORMAT} parts; {{ and }} are
+// braces.
 bool CompileMessage(const DebugCore& core, std::string_view message,
                     std::vector<DebugCore::Compiled::Part>* parts, std::string* error);
 
@@ -666,23 +680,111 @@
     return false;
 }
 
+namespace {
+
+// The digits of value, at least least of them, in base 16 (4 bits a digit) or base 2 (1 bit).
+std::string Digits(uint64_t value, unsigned bitsPerDigit, unsigned least) {
+    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // The lowest digit comes first here and the text is turned round at the end.
+    do {
+        digits += "0123456789ABCDEF"[value & mask];
+        value >>= bitsPerDigit;
+    } while (value != 0 || digits.size() < least);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A byte as it stands inside quotes: printable ASCII as it is, anything else escaped, so that a
+// log line stays one line whatever the memory holds.
+std::string EscapedByte(uint8_t byte, char quote) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte < 0x20 || byte > 0x7E) return "\\x" + Digits(byte, 4, 2);
+    std::string text;
+    if (byte == '\\' || byte == static_cast<uint8_t>(quote)) text += '\\';
+    text += static_cast<char>(byte);
+    return text;
+}
+
+// The zero-terminated text at address in quotes, with "..." after it when more than most bytes
+// come before the zero.
+std::string TextAt(const DebugTarget& target, uint16_t address, unsigned most) {
+    std::string text = "\"";
+    // One byte past the limit is looked at, so that a text of exactly most bytes counts as whole.
+    for (unsigned i = 0;; ++i) {
+        const uint8_t byte = target.PeekMemory(static_cast<uint16_t>(address + i));
+        if (byte == 0) return text + "\"";
+        if (i == most) return text + "\"...";
+        text += EscapedByte(byte, '"');
+    }
+}
+
+// For example "3E 01 CD" for three bytes; the address wraps at 16 bits.
+std::string BytesAt(const DebugTarget& target, uint16_t address, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += Digits(target.PeekMemory(static_cast<uint16_t>(address + i)), 4, 2);
+    }
+    return text;
+}
+
+// The flags of F from bit 7 down, a '-' for each that is 0; for example 0x41 gives "-Z-----C".
+std::string FlagLetters(uint8_t flags) {
+    std::string letters = "SZ5H3PNC";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if ((flags & (0x80u >> i)) == 0) letters[i] = '-';
+    return letters;
+}
+
+// A log point's value as its format writes it.
+std::string FormatValue(const DebugCore& core, const DebugTarget& target, const LogFormat& format,
+                        int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    // The formats that take an address use the low 16 bits, as memory reads in expressions do.
+    const auto address = static_cast<uint16_t>(bits);
+    switch (format.kind) {
+        case LogFormat::Kind::Hex:
+            // Without a count, two digits for 0 to 0xFF and at least four otherwise; for example
+            // 0x3A prints "0x3A" and 0x1234 prints "0x1234". A negative value prints as its 64-bit
+            // unsigned form.
+            return "0x" + Digits(bits, 4, format.count != 0 ? format.count : bits < 0x100 ? 2 : 4);
+        case LogFormat::Kind::Decimal: return std::to_string(value);
+        case LogFormat::Kind::Signed: {
+            // Shifted up and back down, so that the highest bit taken becomes the sign; for example
+            // 0xFE in 8 bits gives -2.
+            const unsigned unused = 64 - format.count;
+            return std::to_string(static_cast<int64_t>(bits << unused) >> unused);
+        }
+        case LogFormat::Kind::Binary:
+            // Without a count, a byte's eight digits for 0 to 0xFF and at least 16 otherwise.
+            return "0b" + Digits(bits, 1, format.count != 0 ? format.count : bits < 0x100 ? 8 : 16);
+        case LogFormat::Kind::Character: return "'" + EscapedByte(static_cast<uint8_t>(bits), '\'') + "'";
+        case LogFormat::Kind::Flags: return FlagLetters(static_cast<uint8_t>(bits));
+        case LogFormat::Kind::Address: {
+            // For example "0x8123 (main+0x3)", or the number alone when no symbol is near.
+            std::string text = "0x" + Digits(address, 4, 4);
+            const std::string name = core.Describe(address);
+            if (!name.empty()) text += " (" + name + ")";
+            return text;
+        }
+        case LogFormat::Kind::String: return TextAt(target, address, format.count);
+        case LogFormat::Kind::Memory: return BytesAt(target, address, format.count);
+    }
+    return {};
+}
+
+}  // namespace
+
 void DebugCore::Log(const Compiled& compiled) {
     std::string line;
     for (const Compiled::Part& part : compiled.message) {
-        if (!part.value) {
+        if (part.value)
+            line += FormatValue(*this, target_, part.format, Evaluate(*part.value));
+        else
             line += part.text;
-            continue;
-        }
-        const int64_t value = Evaluate(*part.value);
-        char text[24];
-        // Hex uses two digits for 0 to 0xFF and at least four otherwise; for example 0x3A prints
-        // "0x3A" and 0x1234 prints "0x1234". A negative value prints as its 64-bit unsigned form.
-        if (part.decimal)
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        else
-            std::snprintf(text, sizeof text, value >= 0 && value < 0x100 ? "0x%02llX" : "0x%04llX",
-                          static_cast<unsigned long long>(value));
-        line += text;
     }
     target_.DebugLog(line);
 }
@@ -914,7 +1016,58 @@
 
 namespace {
 
+// A format of a log message's values: its letter and the number that may follow the letter.
+struct FormatRule {
+    char letter;
+    LogFormat::Kind kind;
+    unsigned least, most;  // the numbers allowed; most below least: none
+    int standard;          // the count when no number is given, -1 when one must be
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {'x', LogFormat::Kind::Hex, 1, 16, 0},
+    {'d', LogFormat::Kind::Decimal, 1, 0, 0},
+    // The value does not tell a byte from a word, so the width must be given: i8 or i16, say.
+    {'i', LogFormat::Kind::Signed, 8, 32, -1},
+    {'b', LogFormat::Kind::Binary, 1, 64, 0},
+    {'c', LogFormat::Kind::Character, 1, 0, 0},
+    {'f', LogFormat::Kind::Flags, 1, 0, 0},
+    {'a', LogFormat::Kind::Address, 1, 0, 0},
+    {'s', LogFormat::Kind::String, 1, 256, 64},
+    {'m', LogFormat::Kind::Memory, 1, 256, 16},
+};
+
+// Reads what follows the ':' in a log message's braces, for example "d", "i16" or "m8".
+bool ParseFormat(std::string_view text, LogFormat* format, std::string* error) {
+    const auto rule =
+        std::find_if(std::begin(kFormatRules), std::end(kFormatRules),
+                     [&](const FormatRule& r) { return !text.empty() && r.letter == text.front(); });
+    if (rule == std::end(kFormatRules)) {
+        *error = "unknown format '" + std::string(text) + "' (x, d, i, b, c, f, a, s or m)";
+        return false;
+    }
+    format->kind = rule->kind;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() && rule->standard >= 0) {
+        format->count = static_cast<unsigned>(rule->standard);
+        return true;
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, format->count);
+    // The whole rest must be one number within the rule's range.
+    if (result.ec == std::errc() && result.ptr == last && format->count >= rule->least &&
+        format->count <= rule->most)
+        return true;
+    *error = std::string("format '") + rule->letter + "' takes ";
+    if (rule->most < rule->least)
+        *error += "no number";
+    else
+        *error += "a number from " + std::to_string(rule->least) + " to " + std::to_string(rule->most);
+    return false;
+}
+
 // For example "A={A} n={B:d}{{" gives "A=", A in hex, " n=", B in decimal, and a literal "{".
+// The other formats are those of kFormatRules.
 bool CompileMessage(const DebugCore& core, std::string_view message,
                     std::vector<DebugCore::Compiled::Part>* parts, std::string* error) {
     std::string literal;
@@ -943,13 +1096,18 @@
             return false;
         }
         std::string_view inside = message.substr(i + 1, end - i - 1);
-        bool decimal = false;
-        // A trailing ":d" is removed before parsing and selects decimal output.
-        if (inside.size() >= 2 && inside.substr(inside.size() - 2) == ":d") {
-            decimal = true;
-            inside.remove_suffix(2);
-        }
+        LogFormat format;
         std::string why;
+        // No expression contains a ':', so the last one always starts the format, which is removed
+        // before parsing.
+        const std::size_t colon = inside.rfind(':');
+        if (colon != std::string_view::npos) {
+            if (!ParseFormat(inside.substr(colon + 1), &format, &why)) {
+                if (error) *error = "{" + std::string(inside) + "}: " + why;
+                return false;
+            }
+            inside = inside.substr(0, colon);
+        }
         auto expression = core.Parse(inside, &why);
         if (!expression) {
             if (error) *error = "{" + std::string(inside) + "}: " + why;
@@ -957,13 +1115,13 @@
         }
         // Pending literal text is flushed before the expression, so the parts keep the message's
         // order.
-        if (!literal.empty()) parts->push_back({std::move(literal), std::nullopt, false});
+        if (!literal.empty()) parts->push_back({std::move(literal), std::nullopt, {}});
         literal.clear();
-        parts->push_back({std::string(), std::move(expression), decimal});
+        parts->push_back({std::string(), std::move(expression), format});
         // The loop's ++i then steps past the closing brace.
         i = end;
     }
-    if (!literal.empty()) parts->push_back({std::move(literal), std::nullopt, false});
+    if (!literal.empty()) parts->push_back({std::move(literal), std::nullopt, {}});
     return true;
 }
 
